The window texts of collection and payment slips, from the list caption through the headers and labels to the description hint, appear in Turkish even when the application has a translator installed for another language. Let an installed translator supply these texts for both kinds of slip, so that the slip windows can be offered in another language. The translator in place when a kind is first requested decides its texts for the rest of the run. Without a matching translation the texts must read as they do today. Table names, document number suffixes, delete texts and the print title stay untranslated.

Both slip descriptions hold their window texts as `QStringLiteral` values. That macro builds a `QString` directly from the literal and never consults a translator. `listCaption` for collection slips is therefore "Kasa tahsil fişleri" whatever `QTranslator` the application has installed, and the same is true of the ten fields after it, down to `descriptionHint`. Payment slips have the same limit with their own texts. These strings are also out of reach of Qt's extraction tool, because nothing marks them as translatable.

The natural remedy is to pass these eleven texts per kind through `QCoreApplication::translate`, with the context "SlipKind" and the Turkish text as the source. The function returns the source text when no installed translator has an entry, so Turkish remains the default without any setting. It belongs to Qt Core, the module that already provides `QString`, so the only new dependency is the `QCoreApplication` header. The fields remain plain `QString` values, and the windows that read them need no change.

I considered a short local helper that takes only the text and fills in the context itself. It would make the lists narrower, but the extraction tool looks for known call forms with literal arguments, and it would probably miss a private wrapper. Marking the strings in one place and translating them in another would avoid that, at the cost of writing each text twice. The full call at each text is longer, but it keeps every value in its position in the list, which matters because the initialization is positional.

The choice of which strings to translate needs care. The values just before the window texts, such as "TA", " TAH.FİŞ" and " TAHSİL FİŞİ İLE", are data: the two suffixes go into `BelgeNo` after the slip's number. If they followed the interface language, the same kind of record would carry different text depending on who posted it, and a lookup by the old text could fail. They stay as `QStringLiteral`, and so do the table and index names ahead of them.

The delete texts also stay literal. "Tahsil fişini iptal etmek" is an infinitive phrase rather than a complete sentence, so the window probably adds the rest of the question itself. Translating the phrase alone would mix two languages in one message, and another language may need a different word order. Those texts should move together with the wording around them. The print title belongs to the printed document rather than to a window, so it keeps its text as well.

Timing is the main edge case. Each description is a function-local static, so its texts are resolved on the first call to `collectionSlip` or `paymentSlip` and then kept. A translator installed before that call takes effect, and one installed later does not alter that kind. Rebuilding the texts on every call would break the promise that the returned references stay valid and can be captured by lambdas. The report registration also asks for both kinds, so the application has to install its translator before that step. I will state this rule in the file's opening comment, since a caller cannot guess it from the signature.

Take `dateHint` for collection slips, whose source is "Tahsil fişi tarihini giriniz". Suppose a translator installed at startup maps it to "Enter the collection slip date". Today the field still holds the Turkish text; with the new call it holds the English one. If the translator has no entry for "Tediye fişi tarihini giriniz", the payment field keeps that Turkish text. `movementSuffix` is " TAH.FİŞ" in both situations. The total label "TAHSİL FİŞİ TOPLAMI : " ends in a space, which the source text keeps and a translator should keep too.

Encoding deserves a check. `QCoreApplication::translate` takes a narrow string and reads it as UTF-8, whereas `QStringLiteral` uses a UTF-16 literal. Letters such as ş and İ survive only if the compiler emits narrow literals as UTF-8. GCC and Clang do so by default, and Qt 6's build support requests it for MSVC. A `u8` prefix would not be a safe alternative, because its character type changes in C++20 and would no longer match the parameter.

A test should first confirm that both kinds keep their Turkish texts when no translator is installed, including the letters outside ASCII. A second test should install a small `QTranslator` subclass before the first request, then check a translated caption, a missing entry that falls back to Turkish, and an unchanged `movementSuffix`. That second test needs its own process, because the statics cannot be reset once another test has used them.

@@ -6,13 +6,21 @@
  * both lists. Besides the texts and table names, the two kinds differ in all three booleans:
  * collection, titleAfterUnknownCode and companyOverLeft. All three are true for collection slips
  * and false for payment slips.
+ *
+ * The window texts, from the list caption to the description hint, go through the translators
+ * installed at the first call and read as written here when no translation is found. The static
+ * keeps that result, so a translator has to be installed before a kind is first asked for.
  */
 #include "cash/SlipKind.h"
+
+#include <QCoreApplication>
 
 const SlipKind& collectionSlip()
 {
     // The first true is collection, the true after the description hint is titleAfterUnknownCode,
     // and the last true is companyOverLeft.
+    // Only the window texts are translated: the names and suffixes before them are data, and the
+    // delete texts and the print title after them stay literal.
     static const SlipKind kind{
         true,
         QStringLiteral("Tahsil"),
@@ -22,17 +30,17 @@
         QStringLiteral("TA"),
         QStringLiteral(" TAH.FİŞ"),
         QStringLiteral(" TAHSİL FİŞİ İLE"),
-        QStringLiteral("Kasa tahsil fişleri"),
-        QStringLiteral("Tahsil Fiş hareketleri [F5]"),
-        QStringLiteral("Yeni tahsil fişi girişi"),
-        QStringLiteral("Eski tahsil fişi bilgileri"),
-        QStringLiteral("Yeni tahsil hareketi girişi"),
-        QStringLiteral("Eski tahsil hareketi girişi"),
-        QStringLiteral("Tahsil fişi"),
-        QStringLiteral("TAHSİL FİŞİ TOPLAMI : "),
-        QStringLiteral("Tahsil edilen tutar"),
-        QStringLiteral("Tahsil fişi tarihini giriniz"),
-        QStringLiteral("Tahsil fişi açıklamasını giriniz"),
+        QCoreApplication::translate("SlipKind", "Kasa tahsil fişleri"),
+        QCoreApplication::translate("SlipKind", "Tahsil Fiş hareketleri [F5]"),
+        QCoreApplication::translate("SlipKind", "Yeni tahsil fişi girişi"),
+        QCoreApplication::translate("SlipKind", "Eski tahsil fişi bilgileri"),
+        QCoreApplication::translate("SlipKind", "Yeni tahsil hareketi girişi"),
+        QCoreApplication::translate("SlipKind", "Eski tahsil hareketi girişi"),
+        QCoreApplication::translate("SlipKind", "Tahsil fişi"),
+        QCoreApplication::translate("SlipKind", "TAHSİL FİŞİ TOPLAMI : "),
+        QCoreApplication::translate("SlipKind", "Tahsil edilen tutar"),
+        QCoreApplication::translate("SlipKind", "Tahsil fişi tarihini giriniz"),
+        QCoreApplication::translate("SlipKind", "Tahsil fişi açıklamasını giriniz"),
         true,
         QStringLiteral("Tahsil fişini iptal etmek"),
         QStringLiteral("Tahsil fiş iptal"),
@@ -47,7 +55,8 @@
 
 const SlipKind& paymentSlip()
 {
-    // The same layout as collectionSlip, with all three booleans false.
+    // The same layout as collectionSlip, with all three booleans false and the same fields
+    // translated.
     static const SlipKind kind{
         false,
         QStringLiteral("Tediye"),
@@ -57,17 +66,17 @@
         QStringLiteral("TE"),
         QStringLiteral(" TED.FİŞ"),
         QStringLiteral(" TEDİYE FİŞİ İLE"),
-        QStringLiteral("Kasa tediye fişleri"),
-        QStringLiteral("Tediye Fiş hareketleri [F5]"),
-        QStringLiteral("Yeni Tediye fişi girişi"),
-        QStringLiteral("Eski Tediye fişi bilgileri"),
-        QStringLiteral("Yeni Tediye hareketi girişi"),
-        QStringLiteral("Eski Tediye hareketi girişi"),
-        QStringLiteral("Tediye fişi"),
-        QStringLiteral("TEDİYE FİŞİ TOPLAMI : "),
-        QStringLiteral("Tediye edilen tutar"),
-        QStringLiteral("Tediye fişi tarihini giriniz"),
-        QStringLiteral("Tediye fişi açıklamasını giriniz"),
+        QCoreApplication::translate("SlipKind", "Kasa tediye fişleri"),
+        QCoreApplication::translate("SlipKind", "Tediye Fiş hareketleri [F5]"),
+        QCoreApplication::translate("SlipKind", "Yeni Tediye fişi girişi"),
+        QCoreApplication::translate("SlipKind", "Eski Tediye fişi bilgileri"),
+        QCoreApplication::translate("SlipKind", "Yeni Tediye hareketi girişi"),
+        QCoreApplication::translate("SlipKind", "Eski Tediye hareketi girişi"),
+        QCoreApplication::translate("SlipKind", "Tediye fişi"),
+        QCoreApplication::translate("SlipKind", "TEDİYE FİŞİ TOPLAMI : "),
+        QCoreApplication::translate("SlipKind", "Tediye edilen tutar"),
+        QCoreApplication::translate("SlipKind", "Tediye fişi tarihini giriniz"),
+        QCoreApplication::translate("SlipKind", "Tediye fişi açıklamasını giriniz"),
         false,
         QStringLiteral("Tediye fişini iptal etmek"),
         QStringLiteral("Tediye fiş iptal"),
